Configuration::apply can leave a context's reference and hidden-class indexes at odds with its object tables. A part whose object is gone or replaced is dropped from the tables, yet the indexes still take it over. An object's removal takes its parts from the tables, but the indexes keep them until separate changes arrive. Wanted: after every applied change, the indexes say what the tables hold, since in-use checks rest on them. A dropped class move should also take no number, and a change that throws should leave the next free number alone. What difference returns stays the same.

The starting point is how Configuration::apply treats its two kinds of state. It copies the context, lets apply_to_tables work on the copy, and then hands the same change to references.apply and hidden_classes.apply. The present comment says it openly: the indexes are updated after the tables, from the change alone. That is only right when the tables did exactly what the change says.

They do not always do that. apply_to_part returns early when the object of that name is missing or has another number, so the part is dropped. apply_to_tables returns nothing, so apply never learns of it, and both indexes still receive the part. The opposite gap is in apply_to_object: a removal erases the object by name, and its rules or classes go with it, but the indexes are told about the object's own record only.

Take a policy-map shop with number 4 that has been removed, and a change that adds class 9, which takes the class-map web, to shop with object number 4. Under the present lines, find gives null in apply_to_part and the table stays as it is. references.apply then gets the change anyway, and probably records that shop uses web, so web counts as in use by an object that does not exist. Under the new lines both lookups of shop give null, no record comes out, and neither index is touched.

The second case is a replaced object. Suppose the class-map web has number 8 and nests images at line 10, and a late removal arrives for line 10 of the older web with number 3, which nested images too. The table rightly ignores it. A reference in the index is identified by target, user name and item, without the object's number, so the late removal probably takes out the reference that belongs to number 8. After that, images can look unused while a live rule still names it.

The obvious small fix is to have apply_to_part report whether it did anything, and to skip the indexes when it did not. That breaks the ordinary case. difference gives the removal of an object first and the removals of its parts after it, so those part removals always find the object gone. Today they are what cleans the indexes. Skipping them without doing anything else would leave every reference of a removed policy-map behind.

So the indexes should follow the tables and not the change. The old context is still at hand when the new one is ready, because apply works on a copy. If I compare the object of the changed name in both contexts, I get the records that really went, came or changed, and those are what both indexes need. Removing an object then yields its own record and all of its parts at once, and the part removals that follow find nothing left to do.

The code for that comparison exists already. Differences turns two versions of an object into changes, including the case of one name with two numbers, the case where a side is missing, and class-default having a record only while it has actions. Writing a second version of these rules for the indexes would invite the two to drift apart. I therefore move the decision about one name out of the lambda in add into add_versions, which both the table walk and the new lookup by name can call.

The lookup by name is add_named. It switches over the kind and finds the object in both contexts, in the same style as apply_to_tables. I prefer that to running the table walk for each change: only one name can have changed, so two lookups are enough. Within the object, the maps of rules and classes pass over whatever the two versions share, so a one-rule change in a large class-map stays cheap. Removing a large object does collect all its parts in one go, which is about the work that the separate removals cause for the indexes today.

The kind parameter of add and add_object becomes superfluous along the way. Each object type states its kind as kKind, and the key can take it from there. This keeps add_versions from needing a kind argument that could disagree with the type it is called with. The calls in difference lose their first argument, while the order of the kinds stays as it is.

The counter has the same flaw on a smaller scale. apply calls take_number for every move before it knows whether the policy-map is there. With next_number_ at 12 and a move of class 9 in the removed shop, today the number 12 is taken and the counter ends at 13, although no policy-map gets a new order. I want the number taken where object.order is assigned, which is reached only for a policy-map that is present. The counter then stays at 12.

An exception shows a related problem. get<Settings> throws std::bad_variant_access when a record is not the settings of its kind, and by then next_number_ has been raised. With the counter at 12 and such a change for object 20, it ends at 21 while the contexts are unchanged. I keep the raised value in a local variable and store it only after the context has been put back, so a throw from the table or index work leaves both as they were.

Some things must not move. A dropped change still raises the counter past the numbers it carries, since a number must never be given out twice. A fresh order number is still above every number of its change, because the local value is raised first. A dropped change also still puts a context back under its number, as today, so contexts() gives the same entries as before.

For callers that apply the list from difference in its order, the end state should be the same as now: the removals reach the indexes earlier, with the object, and the additions arrive after their object is there. The loader looks up the owning class-map or policy-map by name as it goes, so I expect it to apply an object before its parts; that still has to be checked. Both indexes appear to work from the before and after of a change, and the records from the comparison carry both sides as the tables had them.

Tests should pin the cases where change and table disagree. One removes a policy-map by its object change alone and expects that its class-maps are no longer in use and its hidden classes are not found. One adds a class to a missing policy-map and expects no reference. One sends the late removal of an older class-map's line and expects that the newer one's reference survives. Two more check next_number(): after a dropped move, and after a change that throws. Finally, applying the whole of difference(before, after) to before should give the same answers from the indexes as after does.

@@ -1,9 +1,12 @@
 /*
  * Applies single changes to a configuration, and computes the changes between two configurations.
- * apply copies only the context of a change, updates its object table, then updates the reference
- * and hidden-class indexes derived from it, and raises the next free number past those the change
- * carries. difference walks the contexts that differ and, in each, the objects whose pointers
- * differ, giving for each object first its own record and then those of its rules or classes.
+ * apply copies only the context of a change, updates its object table, and then compares the object
+ * of that name as it was with what it is now. The records that differ, and no others, go into the
+ * reference and hidden-class indexes, so the indexes follow the tables even where a change is
+ * dropped or takes away more than its own record. It also raises the next free number past those
+ * the change carries. difference walks the contexts that differ and, in each, the objects whose
+ * pointers differ. Both use the same comparison of an object, which gives first its own record and
+ * then those of its rules or classes.
  */
 #include "manager/configuration/configuration.h"
 
@@ -32,6 +35,8 @@
 void apply_to_object(ObjectTable<Object>& table, const Change& change) {
   using Settings = std::shared_ptr<const typename Object::Settings>;
   if (std::holds_alternative<std::monostate>(change.after)) {
+    // The parts go with the object. Changes that remove them one by one may follow, and find
+    // nothing left to do.
     table.erase(change.key.name);
     return;
   }
@@ -49,7 +54,8 @@
 template <class Object, class Apply>
 void apply_to_part(ObjectTable<Object>& table, const RecordKey& key, const Apply& apply) {
   const auto* const present = table.find(key.name);
-  // A part of an object that is gone, or of an older object of the same name, is dropped.
+  // A part of an object that is gone, or of an older object of the same name, is dropped. The table
+  // stays as it is, and so do the indexes, which are updated from what changed in the table.
   if (present == nullptr || (*present)->number != key.object) return;
   auto object = std::make_shared<Object>(**present);
   apply(*object);
@@ -82,7 +88,8 @@
   return before != nullptr && after != nullptr && (*before)->position != (*after)->position;
 }
 
-void apply_to_tables(Context& context, const Change& change, Number fresh) {
+// Takes a number from `next` when the change needs one.
+void apply_to_tables(Context& context, const Change& change, Number& next) {
   const RecordKey& key = change.key;
   switch (key.kind) {
     case ObjectKind::parameter_map:
@@ -96,8 +103,9 @@
       if (key.item == 0) return apply_to_object(context.policy_maps, change);
       return apply_to_part(context.policy_maps, key, [&](PolicyMap& object) {
         apply_to_class(object, change);
-        // Each move gives the policy-map a new order number, which apply takes from the counter.
-        if (is_move(change)) object.order = fresh;
+        // Each move gives the policy-map a new order number. It is taken only here, so a move that
+        // is dropped with its policy-map takes none.
+        if (is_move(change)) object.order = next++;
       });
   }
 }
@@ -114,30 +122,50 @@
   Differences(Changes& changes, std::uint16_t context) : changes_(changes), context_(context) {}
 
   template <class Object>
-  void add(ObjectKind kind, const ObjectTable<Object>& before, const ObjectTable<Object>& after) {
+  void add(const ObjectTable<Object>& before, const ObjectTable<Object>& after) {
     using Pointer = std::shared_ptr<const Object>;
-    // Same name and same number give one change of the object. Same name with another number gives
-    // the removal of the old object with all its parts, then the addition of the new one with all
-    // of its.
     ObjectTable<Object>::for_each_difference(
         before, after, [&](const Name& name, const Pointer* one, const Pointer* other) {
-          const Object* const old_object = one == nullptr ? nullptr : one->get();
-          const Object* const new_object = other == nullptr ? nullptr : other->get();
-          const bool is_same =
-              old_object != nullptr && new_object != nullptr && old_object->number == new_object->number;
-          if (is_same) return add_object(kind, name, old_object, new_object);
-          if (old_object != nullptr) add_object<Object>(kind, name, old_object, nullptr);
-          if (new_object != nullptr) add_object<Object>(kind, name, nullptr, new_object);
+          add_versions(name, one == nullptr ? nullptr : one->get(), other == nullptr ? nullptr : other->get());
         });
   }
 
+  // Adds what differs in the one object of a kind and name. It is looked up on both sides, so the
+  // other objects of the tables cost nothing.
+  void add_named(ObjectKind kind, const Name& name, const Context& before, const Context& after) {
+    switch (kind) {
+      case ObjectKind::parameter_map:
+        return add_versions(name, before.find<ParameterMap>(name), after.find<ParameterMap>(name));
+      case ObjectKind::ssl_proxy:
+        return add_versions(name, before.find<SslProxy>(name), after.find<SslProxy>(name));
+      case ObjectKind::class_map:
+        return add_versions(name, before.find<ClassMap>(name), after.find<ClassMap>(name));
+      case ObjectKind::policy_map:
+        return add_versions(name, before.find<PolicyMap>(name), after.find<PolicyMap>(name));
+    }
+  }
+
  private:
+  // Compares what a name stands for on both sides; null where there is no such object.
+  // Same name and same number give one change of the object. Same name with another number gives
+  // the removal of the old object with all its parts, then the addition of the new one with all
+  // of its.
   template <class Object>
-  void add_object(ObjectKind kind, const Name& name, const Object* before, const Object* after) {
+  void add_versions(const Name& name, const Object* before, const Object* after) {
+    // The very same object on both sides, or none on either, has nothing that differs.
+    if (before == after) return;
+    const bool is_same = before != nullptr && after != nullptr && before->number == after->number;
+    if (is_same) return add_object(name, before, after);
+    if (before != nullptr) add_object<Object>(name, before, nullptr);
+    if (after != nullptr) add_object<Object>(name, nullptr, after);
+  }
+
+  template <class Object>
+  void add_object(const Name& name, const Object* before, const Object* after) {
     // A default object stands for the side that is missing, so every part of the other side comes
     // out as removed or added; its class list still has a class-default, one without actions.
     const Object none;
-    const RecordKey key{kind, context_, name, (before == nullptr ? after : before)->number, 0};
+    const RecordKey key{Object::kKind, context_, name, (before == nullptr ? after : before)->number, 0};
     add_record(key, before == nullptr ? nullptr : before->settings, after == nullptr ? nullptr : after->settings);
     add_parts(key, before == nullptr ? none : *before, after == nullptr ? none : *after);
   }
@@ -188,6 +216,19 @@
   const std::uint16_t context_;
 };
 
+// Brings the indexes of a context in line with its tables, after a change of the object that the
+// key names. `before` is the context as it was, whose indexes the new one still has.
+void update_indexes(Context& context, const Context& before, const RecordKey& key) {
+  // What the tables made of the change: nothing when it was dropped, and every part of an object
+  // when that has gone or another one has taken its name.
+  Changes done;
+  Differences(done, key.context).add_named(key.kind, key.name, before, context);
+  for (const Change& change : done) {
+    context.references.apply(change);
+    context.hidden_classes.apply(change);
+  }
+}
+
 const std::shared_ptr<const Context>& empty_context() {
   // One shared empty context, so context() can return a reference for a number that was never
   // changed.
@@ -203,17 +244,20 @@
 }
 
 void Configuration::apply(const Change& change) {
+  const RecordKey& key = change.key;
   // The context is copied, changed and put back, so earlier copies of the configuration keep the
-  // context they had.
-  auto context = std::make_shared<Context>(*this->context(change.key.context));
-  // Raised before take_number, so a fresh order number is above every number this change carries.
-  next_number_ = std::max(next_number_, highest_number(change) + 1);
-  // Only a move takes a number; other changes leave the counter as it was.
-  apply_to_tables(*context, change, is_move(change) ? take_number() : 0);
-  // The indexes are updated after the tables, from the change alone.
-  context->references.apply(change);
-  context->hidden_classes.apply(change);
-  contexts_.insert_or_assign(change.key.context, std::move(context));
+  // context they had, and the indexes can be updated from a comparison of the two.
+  const std::shared_ptr<const Context> before = context(key.context);
+  auto after = std::make_shared<Context>(*before);
+  // Raised before the tables change, so a fresh order number is above every number this change
+  // carries. A dropped change raises it too: its numbers were taken once.
+  Number next = std::max(next_number_, highest_number(change) + 1);
+  apply_to_tables(*after, change, next);
+  update_indexes(*after, *before, key);
+  // Nothing of this configuration has changed up to here, so a record of the wrong kind, which
+  // throws above, leaves both the contexts and the counter as they were.
+  contexts_.insert_or_assign(key.context, std::move(after));
+  next_number_ = next;
 }
 
 Changes difference(const Configuration& before, const Configuration& after) {
@@ -227,10 +271,10 @@
         const Context& right = other == nullptr ? *empty_context() : **other;
         Differences differences(changes, number);
         // Within each context the kinds come out in this fixed order.
-        differences.add(ObjectKind::parameter_map, left.parameter_maps, right.parameter_maps);
-        differences.add(ObjectKind::ssl_proxy, left.ssl_proxies, right.ssl_proxies);
-        differences.add(ObjectKind::class_map, left.class_maps, right.class_maps);
-        differences.add(ObjectKind::policy_map, left.policy_maps, right.policy_maps);
+        differences.add(left.parameter_maps, right.parameter_maps);
+        differences.add(left.ssl_proxies, right.ssl_proxies);
+        differences.add(left.class_maps, right.class_maps);
+        differences.add(left.policy_maps, right.policy_maps);
       });
   return changes;
 }
